SetupOperationsServerTest repeats itself. The fixture has its own ProgressHas although its base SimulatedNetwork already offers one. The connection test passes one error string through three network checks and has to clear it by hand before the last. The wizard test spells out the same block of checks for both modems it adds.

Please remove this repetition so that each test shows mainly its inputs and expected results. Every present check must stay. In addition, a network check that succeeds should be held to leaving no error text. The program's behaviour does not change.

I start with the fixture, because part of it is simply redundant. Its ProgressHas runs std::find over Progress.Log and compares the result with the end. SimulatedNetwork, a public base of the fixture, declares a ProgressHas with the same signature, documented as telling whether the progress window showed exactly that line. The fixture's version hides the inherited one and adds nothing to it. Without it, an unqualified call in a test resolves to the base member. That std::find call is also the reason for including algorithm, so the include can go too.

The second repetition is in ConnectionChecks. One string named errors is declared at the top and passed to CheckNetworkConnection three times. The function appends to that string on failure, so its content depends on earlier calls. After the first check it holds "Connection settings are not ready". The second check succeeds, and the string still holds that text, which the test neither looks at nor could interpret. Before the third check the test has to call errors.clear(), with a comment explaining why.

That shared string is more than untidy. If the clear() were forgotten, the third comparison would see "Connection settings are not ready" followed directly by "No modem detected on port ..." and would fail for a reason unrelated to the modem. It also leaves a small gap: nothing says that a successful check writes no text. The contract of CheckNetworkConnection is that text is appended on failure, so an empty string after success is a fair expectation.

I therefore want a helper, NetworkCheckError, that owns a fresh string for each call and returns what the check wrote. The boolean result must not get lost on the way, since the present test asserts it each time. Inside the helper I expect the result to equal errors.empty(). A failing check must then have written something, and a successful one nothing. The test compares only the returned text.

With the serial port cleared, the present lines assert false and then compare errors with "Connection settings are not ready". Under the new lines the helper returns that text, the text is not empty, and so the result has to be false for the expectation inside to hold. With the port set to "COM1", the present lines assert only true. The new lines compare the returned text with "", and an empty text forces the result to be true. Both original assertions are therefore still implied, and the second case becomes slightly stricter.

I considered returning an optional that is empty on success. It would carry the boolean too, but it would silently discard any text written by a successful check, and that is the case worth pinning down. Keeping the shared string and calling clear() before each check would also work, but every new check would have to remember it.

The third repetition is in the AddModemWizard test. For "SN-1" and again for "SN-2" it calls Add, asserts that the pointer is not null, and compares the name and the address. Only the serial number and the expected values differ: "Master Station" with address 1, and "Modem 2" with address 2. A helper taking those three values, ExpectAdded, makes each case one line. The check of Network.SettingsImported stays between the two calls, because it is about the state after the first modem.

The null check needs care. ASSERT_NE returns only from the function it stands in, so once it sits in a helper, a missing modem would no longer end the test by itself. Today a null master stops the test before "SN-2" is tried. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and the comment on the helper says so. Failures of the name or address comparison would now be reported at the helper's lines for both modems, so a SCOPED_TRACE with the serial number tells which one was being added.

ReadAllCutShortAsksToTryAgain also adds a modem, but I keep its own calls to Add and ASSERT_NE. It expects a modem after an incomplete read, and using the helper would add a claim about its address that the test does not make today. What it does share is the chain Network.GetCommModule()->Connection, which also appears in AddressText and twice in ConnectionChecks. A one-line Connection accessor covers all four. It can be const and still return a mutable reference, because GetCommModule is a const member that returns a non-const pointer.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is the exact error text in both failing checks, the server's process id and the request count of 0 after the invalid settings, and the name and address of each added modem. The one new expectation is the empty text after a successful network check. Nothing outside the tests is affected.

@@ -11,7 +11,6 @@
 #include "LocalServerRoad.h"
 #include "SimulatedNetwork.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,10 +27,16 @@
         Road.WriteSettings(Home.TiraxFolder(), "", Modems.StartPty());
     }
 
-    std::string AddressText() const { return Network.GetCommModule()->Connection.GetAddressText(); }
-    bool ProgressHas(const std::string& line) const
+    TKYVConnection& Connection() const { return Network.GetCommModule()->Connection; }
+    std::string AddressText() const { return Connection().GetAddressText(); }
+    // The text that one silent check of the network's connection gives; empty when it succeeds.
+    // The check appends to its text, so each call starts with a fresh one.
+    std::string NetworkCheckError()
     {
-        return std::find(Progress.Log.begin(), Progress.Log.end(), line) != Progress.Log.end();
+        std::string errors;
+        const bool connected = CheckNetworkConnection(&Network, errors);
+        EXPECT_EQ(connected, errors.empty());
+        return errors;
     }
     // Attaches hardware with this serial number and queues the OK for the wizard's prompt before
     // calling it, since the wizard asks while it runs.
@@ -41,6 +46,16 @@
         User->QueueCustomButton(mrOk);
         return AddModemWizard(&Network, false);
     }
+    // Adds hardware as Add does and checks the modem that the wizard made of it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no modem was added.
+    void ExpectAdded(const std::string& serial, const std::string& name, int address)
+    {
+        SCOPED_TRACE("Adding " + serial);
+        TMModem* modem = Add(serial);
+        ASSERT_NE(modem, nullptr);
+        EXPECT_EQ(modem->GetName(), name);
+        EXPECT_EQ(modem->GetAddress(), address);
+    }
 
     TLocalServerRoad Road;
 };
@@ -48,17 +63,15 @@
 TEST_F(SetupOperationsServerTest, ConnectionChecks)
 {
     // Settings that are not valid start no server and reach no modem.
-    Network.GetCommModule()->Connection.SerialPort.clear();
+    Connection().SerialPort.clear();
     // Emptying the port name is enough to make the settings invalid. The process id of 0 and the
     // request count of 0 show that the check stopped before any traffic.
-    std::string errors;
-    EXPECT_FALSE(CheckNetworkConnection(&Network, errors));
-    EXPECT_EQ(errors, "Connection settings are not ready");
+    EXPECT_EQ(NetworkCheckError(), "Connection settings are not ready");
     EXPECT_EQ(Road.ServerPid(), 0);
     EXPECT_EQ(RequestCount(), 0u);
 
-    Network.GetCommModule()->Connection.SerialPort = "COM1";
-    EXPECT_TRUE(CheckNetworkConnection(&Network, errors));
+    Connection().SerialPort = "COM1";
+    EXPECT_EQ(NetworkCheckError(), "");
     // The first valid check is what starts the server; the constructor only prepared its settings.
     EXPECT_GT(Road.ServerPid(), 0);
     TMModem* modem = ModelModem("SN-ATTACHED", "Alpha", 1);
@@ -70,10 +83,7 @@
     TKyvSimFaults silent;
     silent.Silent = true;
     Modems.SetFaults(silent);
-    // Cleared so that the comparison below sees only the text of this call.
-    errors.clear();
-    EXPECT_FALSE(CheckNetworkConnection(&Network, errors));
-    EXPECT_EQ(errors, "No modem detected on port " + AddressText() + "\n");
+    EXPECT_EQ(NetworkCheckError(), "No modem detected on port " + AddressText() + "\n");
     EXPECT_EQ(AddressText(), "localhost:" + std::to_string(Road.CommandPort) + ":COM1");
     Host.DialogOk = false;
     EXPECT_FALSE(CheckModemConnection(modem));
@@ -113,16 +123,9 @@
 
 TEST_F(SetupOperationsServerTest, AddModemWizard)
 {
-    TMModem* master = Add("SN-1");
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->GetName(), "Master Station");
-    EXPECT_EQ(master->GetAddress(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded("SN-1", "Master Station", 1));
     EXPECT_TRUE(Network.SettingsImported);
-
-    TMModem* second = Add("SN-2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetName(), "Modem 2");
-    EXPECT_EQ(second->GetAddress(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded("SN-2", "Modem 2", 2));
 
     // SN-2 is already in the network, so the wizard asks about the duplicate. After the Yes it
     // returns null, yet a third modem exists, with the unknown serial number instead of a second
@@ -144,7 +147,7 @@
     Modems.SetModemFaults(kSimAttached, cut);
     // The missing values are noticed only by waiting for them, so a shorter timeout keeps the test
     // quick.
-    Network.GetCommModule()->Connection.Timeout = 1000;
+    Connection().Timeout = 1000;
     // Answers the question about trying again; a Yes would start another read that is cut short in
     // the same way.
     User->QueueYesNo(false);
